Make Format write window sizes, wheel deltas and axis positions that Parse accepts.

An event whose width or height is 0 or above the largest window side, whose wheel delta is huge or not finite, or whose axis position lies beyond ±100 or is NaN currently becomes a line that our own reader refuses. A recording holding such a line then can't be read back properly, though the session ran fine. Write the nearest acceptable value instead, and 0 for NaN. Values already in range must keep their exact text, and Parse must stay as strict as today.

Format and Parse are meant to be two directions of one table, but they do not agree on what a number may be. ReadField hands explicit bounds to Number: 1 and largestWindowSide for the width and the height, -1e30f and 1e30f for the delta, and -100.0f and 100.0f for the position. Format has no counterpart to those bounds. It passes the event straight to FieldText, which probably just turns the stored number into text. So Format can produce a line that Parse then turns down.

The caller that matters is InputRecording, which appends the result of Format to its pending text. It gets no sign that a line is unreadable, so the problem only surfaces later, when someone loads the recording. That is the worst moment, because the session is over and the line has to be repaired by hand. I have not checked whether the recorder filters such events beforehand, but the promise that written lines read back belongs to this code.

Take a Resized event with width 0 and height 0, which a platform could plausibly report for a minimised window. Today Format writes the fields as 0 and 0. On reading, the width is checked against a lower bound of 1, so Parse fails on the first field. With the new code, the width and the height are both raised to 1 before they are written, the line ends in "1 1", and both numbers sit exactly on the lower bound that ReadField uses.

A JoystickMoved event shows the float side. If a driver overshoots and the position is 100.5, the line today carries 100.5, which lies above the upper bound of 100.0f. The new code writes 100. If the position is NaN, the present line carries text for NaN, which cannot pass a range check. The new code writes 0 for it. A position of -37.5 is inside the bounds, so it passes through untouched and keeps the same text.

I could instead widen what ReadField accepts. That would let a size of 0 through, but it would loosen the checks on recordings that people write by hand, and no choice of bounds gives NaN a meaning. It would also change which lines Parse refuses, and tests and the fuzzer may well depend on that. The reading limits look deliberate, so I keep their values and make the writer respect them.

The other option is to throw std::out_of_range, as Format already does for a kind past the end of the table. The header documents that exception for a button, wheel or axis that has no name, which is a programming error. A minimised window or a noisy axis is not one. Throwing there could end a recording, or even the game, over a value that has an obvious nearest neighbour. Bringing the value to that neighbour loses very little and keeps the documented exceptions as they are.

For axis positions, this also matches how the pads treat live input. GamepadState clamps positions to its own range of -1 to 1 and reads NaN as 0. A replayed position of 100 in place of 100.5, or 0 in place of NaN, should therefore move a stick just as the live event did, assuming that the percentage is simply scaled on the way there. For the wheel there is no such precedent that I know of, but 0 is the natural reading of a turn that is not a number.

NaN needs its own branch, because std::clamp does not help with it. Both of its comparisons are false for NaN, so it would return NaN unchanged. Fit therefore tests std::isnan first, and only for floating-point types, so the int instantiation stays a plain clamp. Infinity needs no special case: it compares normally and ends up at 1e30f or -1e30f for the delta, and at 100 or -100 for the position. Negative zero lies inside both float ranges and is returned as it is.

The two directions must not drift apart again, so the bounds should exist once. I put each pair into a small Limits value next to largestWindowSide and let both ReadField and the writing side use it. largestWindowSide itself stays, because it still names the upper end of windowSides. The numbers that ReadField passes to Number are the same as before, so Parse gives the same answers for every line it reads today.

I apply the limits in Format, on a copy of the event, rather than inside FieldText. That keeps FieldText a plain translation from field to text and puts the rule in one function. WithinLimits also touches fields that the kind does not use, for example the default width of 0 in a mouse event. This has no effect, because the loop only writes the fields listed for the kind, and the caller's own event is const and stays as it is.

I leave out the numbers that identify something, such as a key code, a joystick slot or a raw button. The nearest valid slot is a different pad, and Gamepads ignores slots outside its range, so clamping a slot would turn an ignored event into real input on replay. Positions and sizes are different because a neighbouring value still means nearly the same thing. The only difference a caller sees is therefore in the text for sizes, deltas and positions outside their limits, and a replay then receives the adjusted value, such as 1 by 1.

A test should format events just outside each limit, parse the result and compare the field with the expected neighbour: sizes of 0 and 16385, deltas of plus and minus infinity, positions of 100.5 and -100.5, and NaN for both floats. It should also format values exactly on the limits, 1 and 16384, and -100 and 100, and check that they come back equal. Finally, Parse should still refuse a hand-written width of 0 and a position of 100.5, so that nobody later fixes a mismatch by loosening the reader.

@@ -1,7 +1,9 @@
 /*
  * Turns InputEvents into one-line text and back, as the kind's name followed by its fields
  * separated by whitespace. The kinds table gives each line kind its name, its event kind and its
- * ordered fields. Format finds the line through kindsByEvent and writes each field with FieldText.
+ * ordered fields. Format finds the line through kindsByEvent and writes each field with FieldText,
+ * after WithinLimits has brought window sizes, wheel deltas and axis positions into the ranges
+ * that ReadField accepts; both sides take those ranges from the same Limits constants.
  * Parse looks the first word up in kinds, reads each field through ReadField into a LineReader,
  * which keeps only the first problem, and Finish then rejects leftover words. Line kinds that have
  * no event kind are still read and range-checked, and then they produce no event.
@@ -140,6 +142,20 @@
 constexpr unsigned lastCodePoint = 0x10FFFF;
 constexpr int largestWindowSide = 16384;
 
+// The smallest and the largest value of a field that measures something. Parse refuses a value
+// outside them, and Format writes the nearest value inside them, so both must use the same ones.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+// Of a window's width and of its height. A minimised window may report 0, which is below them.
+constexpr Limits<int> windowSides{1, largestWindowSide};
+// Of the wheel's turn: far beyond any real wheel, but finite.
+constexpr Limits<float> wheelDeltas{-1e30f, 1e30f};
+// Of a raw joystick axis.
+constexpr Limits<float> axisPositions{-100.0f, 100.0f};
+
 std::string FloatText(float value)
 {
     // The shortest text that reads back as the same float.
@@ -166,6 +182,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (flags[i]) letters += modifierLetters[i];
     return letters.empty() ? "-" : letters;
+}
+
+// The value itself when it is within the limits, otherwise the nearest value that is.
+template <typename T>
+T Fit(T value, const Limits<T>& limits)
+{
+    // NaN has no nearest value, and std::clamp would return it unchanged. It becomes 0, the
+    // position of an axis at rest and the delta of a wheel that did not turn.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) return T{};
+    }
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// The event with its measured fields fitted to what ReadField accepts. Key codes, joystick slots
+// and button numbers stay as they are: the nearest number would name another key, pad or button.
+InputEvent WithinLimits(InputEvent event)
+{
+    // Fields that the event's kind does not use are fitted too, but they are never written.
+    event.width = Fit(event.width, windowSides);
+    event.height = Fit(event.height, windowSides);
+    event.delta = Fit(event.delta, wheelDeltas);
+    event.position = Fit(event.position, axisPositions);
+    return event;
 }
 
 // The text of one field of the event (the dropped kinds are never written).
@@ -327,10 +367,10 @@
         event.y = in.Number<int>(what, INT_MIN, INT_MAX);
         break;
     case Field::Width:
-        event.width = in.Number<int>(what, 1, largestWindowSide);
+        event.width = in.Number<int>(what, windowSides.low, windowSides.high);
         break;
     case Field::Height:
-        event.height = in.Number<int>(what, 1, largestWindowSide);
+        event.height = in.Number<int>(what, windowSides.low, windowSides.high);
         break;
     case Field::Character:
         event.character = in.Number<std::uint32_t>(what, 0, lastCodePoint);
@@ -348,7 +388,7 @@
         event.wheel = static_cast<MouseWheel>(in.Name(what, wheelNames));
         break;
     case Field::Delta:
-        event.delta = in.Number<float>(what, -1e30f, 1e30f);
+        event.delta = in.Number<float>(what, wheelDeltas.low, wheelDeltas.high);
         break;
     case Field::Button:
         event.button = static_cast<MouseButton>(in.Name(what, buttonNames));
@@ -364,7 +404,7 @@
         event.axis = in.Name(what, axisNames);
         break;
     case Field::Position:
-        event.position = in.Number<float>(what, -100.0f, 100.0f);
+        event.position = in.Number<float>(what, axisPositions.low, axisPositions.high);
         break;
     case Field::Notches:
         // The value is only checked and then discarded, as are the other dropped fields below.
@@ -389,8 +429,11 @@
     // at throws std::out_of_range when the kind's value is past the table's end.
     const Kind& kind = *kindsByEvent.at(static_cast<std::size_t>(event.kind));
     std::string line(kind.name);
+    // A size, delta or position that Parse would refuse is written as the nearest one it accepts:
+    // a Resized to 0 by 0 becomes "resized 1 1". Values within the limits are written exactly.
+    const InputEvent written = WithinLimits(event);
     // A right MousePressed at (10, 20) becomes "mouse-pressed right 10 20".
-    for (std::size_t i = 0; i < kind.count; ++i) (line += ' ') += FieldText(kind.fields[i].field, event);
+    for (std::size_t i = 0; i < kind.count; ++i) (line += ' ') += FieldText(kind.fields[i].field, written);
     return line;
 }
 
